Baked lightmaps take moon and lamp light only where it falls directly on a texel. A wall beside a brightly moonlit floor gets no light from that floor, so shaded sides look flat and too dark. The bake should also account for moon and lamp light reflected once off surrounding surfaces, whichever way their triangles are wound. Texels with no geometry in view should keep their present brightness, corners should still be darkened, and the same seed should still give the same result. Brighter shaded areas and a longer bake are acceptable; callers should not have to change anything.

`shadeTexel` builds a texel's light from three sources: sky light from rays that escape, a fill of 0.35 times the sky colour scaled by openness, and direct light from the moon and from each entry in `s.lights`. A hemisphere ray that hits geometry only adds to `open`, by at most 1. The surface it found may be in full moonlight, but nothing carries that light back to the texel.

The cause is that the loop only ever learns a distance. `hitDistance` runs `rtcIntersect1` and returns either -1 or `tfar`, although the `RTCRayHit` it fills also holds the geometric normal of the triangle. With that normal and the hit position, I can work out how much direct light the hit surface receives and pass a share of it on.

The rays are already the right ones for this. They are cosine-weighted, so the plain mean of what they see is the light arriving at the texel, which is how `sky / count` is used today. A single diffuse bounce is therefore the direct light at each hit, scaled by an albedo, summed and divided by the same `count`. It needs no new random draws, so the result still depends only on the seed and the texel's inputs, and the directions stay as they are.

The hit surface should be lit by exactly the rules the texel itself follows: the same moon test, the same attenuation, the same `clearance` handling. Copying that block would let the two versions drift apart, so I move it into a function, `directLight`, which takes a lifted origin and a unit normal. `shadeTexel` calls it for the texel, and the bounce calls it for each hit.

To get at the normal, I split the Embree query out of `hitDistance` into a file-local `castRay` that returns the whole `RTCRayHit`. `hitDistance` becomes a thin wrapper with the same signature and the same -1 on a miss. Adding a method to `BakeScene` would be the other way, but that means changing its declaration for something only this bake needs. Since `scene` is a public member, the local function can simply take it.

The normal needs care. The normal Embree reports follows the triangle's winding, and a ray can meet a triangle from either side. If I used it as it comes, a wall seen from inside a room could pass on moonlight that falls on its outer face. So I turn the normal against the ray. For a floor triangle whose normal comes out as (0, -1, 0) and a ray going along (0.6, -0.8, 0), the dot product is 0.8, so the normal flips to (0, 1, 0) and the floor is lit from the side the ray came from.

`Ng` is not normalised, so I divide by its length. A sliver triangle might conceivably give a length of zero, and the division would then produce a NaN that the later smoothing of neighbouring texels would probably spread. Such a hit returns black instead. The shadow rays from the hit point also need the lift that the texel's own rays get, so the 0.03 becomes a shared constant, `kSurfaceOffset`.

For the albedo I use one constant, 0.3. The Embree scene is filled from mesh positions and indices alone, so no surface colour is available at a hit, and looking one up would mean carrying materials or atlas textures into the bake. A single grey loses colour bleeding but gets the level of light about right. I leave sky light out of the bounce, because the 0.35 fill already stands in for scattered sky light and counting it again would brighten everything. I also stop at one bounce, since a second would multiply the ray count for a much smaller contribution.

Take a vertical wall with normal (1, 0, 0), the default moon shining straight down with colour (0.8, 0.6, 0.6), and the default sky (0.10, 0.12, 0.20). Suppose 18 of the 36 rays go up and escape, and 18 hit an unshadowed floor more than 3 units away. Today `nl` is 0 for the wall, `ao` is 1 and the sky mean is 0.5, so the result is 0.85 times the sky colour, which is (0.085, 0.102, 0.17). With the bounce, each floor hit sends back (0.24, 0.18, 0.18), the mean over 36 rays is (0.12, 0.09, 0.09), and the texel ends at (0.205, 0.192, 0.26).

An open upward floor behaves differently. All its rays escape, so it gets 1.35 times the sky colour plus the full moon, (0.935, 0.762, 0.87), both before and after, because no hit means no bounce. A bake with a black moon and no lights is likewise unchanged: `directLight` returns zero everywhere, at the texel and at every hit.

The final factor, `0.35 + 0.65 * ao`, stays on the whole sum, bounce included. One could argue that reflected light should escape it, since it arrives precisely from the occluders. But the existing comment states that corners stay dark even under direct light, and exempting the bounce would lift exactly those corners and weaken the contact shading. With `ao` at 0.5 the bounce is scaled by 0.675, like the rest, and I extend the comment to say so.

Enclosed spaces should not start to glow. In a closed box under an overhead moon, a ray that hits the ceiling finds a downward normal and `nl` of -1, while a ray that hits the floor finds `nl` of 1 but its shadow ray meets the ceiling. Both add zero. Hits on a lamp's own fixture inside `clearance` also add nothing from that lamp, because `directLight` skips lights that close. A lamp cannot cause an unbounded spike either, provided its `constant` term is positive, since that term limits the attenuation.

The price is time. Each hit can now trace one shadow ray towards the moon and one towards each light, although surfaces facing away from a source are rejected before any ray is traced. With the default 36 rays and four lights, that is at most 180 extra shadow rays per texel. For an offline asset tool that seems acceptable, and `aoRays` already lets a caller trade quality for time.

A test should bake a vertical wall beside a large moonlit floor and require it to be brighter than the same wall without the floor's moonlight, allowing for the sky terms. It should repeat this with the floor's winding reversed and expect the same brightness. It should also check that a closed box receives no moonlight, that an open floor keeps its value, that two bakes with the same seed match, and that `hitDistance` still returns -1 on a miss.

@@ -74,7 +74,10 @@
     return ray.tfar < 0.0f;
 }
 
-float BakeScene::hitDistance(const glm::vec3& o, const glm::vec3& d, float tfar) const {
+namespace {
+
+// Closest hit along a ray, with the hit triangle's geometric normal.
+RTCRayHit castRay(RTCScene scene, const glm::vec3& o, const glm::vec3& d, float tfar) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit rh{};
@@ -89,6 +92,13 @@
     rh.ray.mask = 0xFFFFFFFFu;
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &context, &rh);
+    return rh;
+}
+
+} // namespace
+
+float BakeScene::hitDistance(const glm::vec3& o, const glm::vec3& d, float tfar) const {
+    const RTCRayHit rh = castRay(scene, o, d, tfar);
     // A hit shortens tfar to the hit distance, which is returned; a miss leaves geomID invalid and
     // gives -1.
     return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1.0f : rh.ray.tfar;
@@ -97,47 +107,16 @@
 namespace {
 
 constexpr float kSkyDistance = 80.0f;
-
-glm::vec3 shadeTexel(const BakeScene& scene, const SurfacePoint& sp, const BakeSettings& s, uint32_t seed) {
-    const glm::vec3 n = glm::normalize(sp.normal);
-    // Starting 0.03 units off the surface keeps rays from hitting the texel's own triangle.
-    const glm::vec3 origin = sp.position + n * 0.03f;
-    // The helper axis is swapped when the normal is nearly vertical, so the cross product never
-    // degenerates.
-    const glm::vec3 ref = std::fabs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 tx = glm::normalize(glm::cross(ref, n));
-    const glm::vec3 ty = glm::cross(n, tx);
-
-    // Stratified cosine-weighted hemisphere.
-    const int side = std::max(1, int(std::sqrt(float(s.aoRays))));
-    float open = 0.0f, sky = 0.0f;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            const uint32_t h = hash32(seed ^ uint32_t(i * 7919 + j * 104729));
-            const float r1 = (float(i) + hashUnit(h)) / float(side);
-            const float r2 = (float(j) + hashUnit(hash32(h))) / float(side);
-            // A radius of sqrt(r1) on the disc and a height of sqrt(1 - r1) lift uniform disc
-            // points onto the hemisphere with cosine weighting.
-            const float r = std::sqrt(r1), phi = glm::two_pi<float>() * r2;
-            const glm::vec3 d = glm::normalize(r * std::cos(phi) * tx + r * std::sin(phi) * ty +
-                                               std::sqrt(std::max(0.0f, 1.0f - r1)) * n);
-            const float hit = scene.hitDistance(origin, d, kSkyDistance);
-            if (hit < 0.0f) {
-                open += 1.0f;
-                // Light from below the horizon is the dark ground, not the sky.
-                sky += d.y > 0.0f ? 1.0f : 0.25f;
-            } else {
-                // A near hit darkens in proportion to its distance: with aoDistance 3, a hit at
-                // 1.5 adds 0.5.
-                open += std::min(1.0f, hit / s.aoDistance);
-            }
-        }
-    const float count = float(side * side);
-    const float ao = open / count;
-    // Sky light counts only escaping rays, weighted by their direction, plus a fill of 0.35 times
-    // the sky colour scaled by openness.
-    glm::vec3 e = s.skyColor * (sky / count) + s.skyColor * 0.35f * ao;
-
+// Rays start this far off a surface, which keeps them from hitting the triangle they leave.
+constexpr float kSurfaceOffset = 0.03f;
+// Share of the arriving light that a surface reflects. The bake scene holds bare triangles without
+// colours, so one grey stands for every material.
+constexpr float kBounceAlbedo = 0.3f;
+
+// Moon and lamp light arriving at a surface with unit normal n; origin is already lifted off it.
+glm::vec3 directLight(const BakeScene& scene, const glm::vec3& origin, const glm::vec3& n,
+                      const BakeSettings& s) {
+    glm::vec3 e(0.0f);
     // moonDirection points away from the moon: the default (0, -1, 0) gives toMoon (0, 1, 0) and
     // nl = 1 on an upward floor.
     const glm::vec3 toMoon = -glm::normalize(s.moonDirection);
@@ -161,7 +140,68 @@
             continue;
         e += l.color * ln / (l.constant + l.linear * dist + l.quadratic * dist * dist);
     }
-    // Corners stay dark even where direct light reaches them.
+    return e;
+}
+
+// Moon and lamp light that the surface hit by the ray (origin, d) reflects back along it.
+glm::vec3 bouncedLight(const BakeScene& scene, const glm::vec3& origin, const glm::vec3& d,
+                       const RTCRayHit& rh, const BakeSettings& s) {
+    glm::vec3 n(rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z);
+    const float len = glm::length(n);
+    // A sliver triangle may have no usable normal.
+    if (len <= 0.0f)
+        return glm::vec3(0.0f);
+    // Embree's normal follows the winding, so it is turned to the side the ray came from; a wall
+    // seen from indoors must not pass on the light on its outer face.
+    n /= glm::dot(n, d) > 0.0f ? -len : len;
+    const glm::vec3 point = origin + d * rh.ray.tfar;
+    return kBounceAlbedo * directLight(scene, point + n * kSurfaceOffset, n, s);
+}
+
+glm::vec3 shadeTexel(const BakeScene& scene, const SurfacePoint& sp, const BakeSettings& s, uint32_t seed) {
+    const glm::vec3 n = glm::normalize(sp.normal);
+    const glm::vec3 origin = sp.position + n * kSurfaceOffset;
+    // The helper axis is swapped when the normal is nearly vertical, so the cross product never
+    // degenerates.
+    const glm::vec3 ref = std::fabs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 tx = glm::normalize(glm::cross(ref, n));
+    const glm::vec3 ty = glm::cross(n, tx);
+
+    // Stratified cosine-weighted hemisphere.
+    const int side = std::max(1, int(std::sqrt(float(s.aoRays))));
+    float open = 0.0f, sky = 0.0f;
+    glm::vec3 bounce(0.0f);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const uint32_t h = hash32(seed ^ uint32_t(i * 7919 + j * 104729));
+            const float r1 = (float(i) + hashUnit(h)) / float(side);
+            const float r2 = (float(j) + hashUnit(hash32(h))) / float(side);
+            // A radius of sqrt(r1) on the disc and a height of sqrt(1 - r1) lift uniform disc
+            // points onto the hemisphere with cosine weighting.
+            const float r = std::sqrt(r1), phi = glm::two_pi<float>() * r2;
+            const glm::vec3 d = glm::normalize(r * std::cos(phi) * tx + r * std::sin(phi) * ty +
+                                               std::sqrt(std::max(0.0f, 1.0f - r1)) * n);
+            const RTCRayHit rh = castRay(scene.scene, origin, d, kSkyDistance);
+            if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
+                open += 1.0f;
+                // Light from below the horizon is the dark ground, not the sky.
+                sky += d.y > 0.0f ? 1.0f : 0.25f;
+            } else {
+                // A near hit darkens in proportion to its distance: with aoDistance 3, a hit at
+                // 1.5 adds 0.5.
+                open += std::min(1.0f, rh.ray.tfar / s.aoDistance);
+                bounce += bouncedLight(scene, origin, d, rh, s);
+            }
+        }
+    const float count = float(side * side);
+    const float ao = open / count;
+    // Sky light counts only escaping rays, weighted by their direction, plus a fill of 0.35 times
+    // the sky colour scaled by openness.
+    glm::vec3 e = s.skyColor * (sky / count) + s.skyColor * 0.35f * ao;
+    e += directLight(scene, origin, n, s);
+    // The rays are cosine-weighted already, so the bounce is their plain mean.
+    e += bounce / count;
+    // Corners stay dark even where direct or bounced light reaches them.
     return e * (0.35f + 0.65f * ao);
 }
 
